The path helpers on the posix side do more work per call than their answers need. Asking for the working directory or the executable's path clears and allocates several kilobytes for a text that is usually short. Converting UTF-8 text to a file-system path copies it twice, listing the environment keeps regrowing its result, and following symbolic links asks the system about each link twice. Path handling and file writes lean on these helpers, so please make them cheaper. Results, failure answers and the handling of very long paths must stay exactly as they are.

The cost I want to remove sits in small helpers that other code calls freely. PathUtils gets its current directory straight from currentDirectory(), probably once for each relative path it makes absolute, and toFsPath() stands in front of file operations. None of these functions is slow alone, but each one allocates, clears or copies memory that its answer does not need, and that overhead is repeated on every call.

currentDirectory() and executablePath() both begin with a std::string of 4096 zero characters. That is a heap allocation of more than 4 KiB plus a fill of 4096 bytes before the system call even runs. Take a working directory of /home/u/proj, which has 12 characters. Today the function fills 4096 bytes, getcwd() overwrites 13 of them, and resize() shortens the length to 12. The capacity is not given back, so the caller receives a 12-character string that still holds the whole block for as long as it lives.

For both functions I make the first attempt with an uninitialised char array of 4096 bytes on the stack and build the returned std::string from exactly the characters found. For /home/u/proj nothing is cleared, and the result is a 12-character string that common standard libraries keep inside the object without any heap block. Calling shrink_to_fit() on the present buffer would cure only the retained capacity, and it would add a second allocation to the first. A static buffer would avoid the stack use, but it would make the functions unsafe to call from two threads, so I reject it.

The long-path route has to survive. In currentDirectory() an ERANGE from the first attempt leads into the existing loop, which now starts with 8192 bytes because 4096 have already been tried. The sequence of sizes is therefore the same as before, including the last attempt with 2 MiB, and any other error still gives an empty string. I check errno immediately after the failed getcwd(), before constructing the larger string, because an allocation in between could change it. The comment that says the size doubles from 4096 has to name the new starting size.

executablePath() needs a different test, because readlink() neither terminates the text nor reports that it was cut. A result of 4095 bytes is known to be whole and is returned from the stack buffer with its explicit length. A result of 4096 bytes fills the buffer and may be incomplete, so it goes on to the loop with 8192 bytes. That is the same strict comparison the loop uses today. I move the explanation up to the first call, where a reader now meets the question first.

toFsPath() makes one copy of the input to turn backslashes into slashes, and this copy is necessary because the parameter is const. It then passes that copy as an lvalue to the std::filesystem::path constructor, which copies the text again. The local string is not used afterwards, so std::move lets the path take over its storage. For dir\sub/f.kr the result is dir/sub/f.kr both ways. Since `out` is still assigned only after the conversion, invalid UTF-8 continues to leave it untouched.

environmentBlock() appends to a vector with no reserved space. With a library that doubles the capacity from one, 60 entries mean seven allocations of the vector's storage and 63 moves of strings that were already in place. Counting the pointers up to the terminating null is a cheap walk over one array, and reserve() then gives the vector its final storage at once. The entries are still appended by the same loop, so their order and content do not change. An environment without entries simply reserves zero.

resolveLinks() calls lstat() to see whether a path is a link, and then readlink() to read it. The second call answers both questions, because readlink() fails with EINVAL on something that is not a link and with ENOENT on a missing path. The present code returns p in both of those cases, and a negative result already returns p too. For /a/cur holding v2/f, today's sequence is lstat, readlink and then lstat on /a/v2/f, while the new one is two readlink() calls. The returned path is /a/v2/f either way.

The link text can also live in a stack array here, which removes a cleared 4096-byte string for each link. The function is a loop and not recursive, so the array adds one fixed 4 KiB piece to the frame. The bound of 40 steps still counts one link per step, so a circle such as a -> b -> a ends where it ends now. A text that fills the buffer still returns the link's own path.

Tests should pin down behaviour and not timing. I would compare currentDirectory() after changing into a short directory and into a nested one whose path exceeds 4096 bytes, since the second case exercises the hand-over to the loop. For links, the useful cases are a relative link, an absolute one, a chain, a link to a missing file and a circle, each reached through an atomic write. For the environment, it is enough that a variable set beforehand appears exactly once with its value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +33,8 @@
     // sequence is 0x80 or above, and a backslash is 0x5C.
     for (char& c : converted)
         if (c == '\\') c = '/';
-    out = std::filesystem::path(converted);
+    // `converted` has no further use, so the path may take over its storage instead of copying it.
+    out = std::filesystem::path(std::move(converted));
     return true;
 }
 
@@ -79,15 +81,20 @@
 }
 
 std::string currentDirectory() {
-    std::string buf(4096, '\0');
+    // An ordinary path fits in this stack buffer, and the returned text is then no larger than the
+    // path needs. The buffer is not cleared first: getcwd() ends the text with a zero itself.
+    char fixed[4096];
+    if (::getcwd(fixed, sizeof(fixed)) != nullptr) return std::string(fixed);
+    if (errno != ERANGE) return std::string();
+    std::string buf(2 * sizeof(fixed), '\0');
     for (;;) {
         if (::getcwd(&buf[0], buf.size()) != nullptr) {
             buf.resize(std::strlen(buf.c_str()));
             return buf;
         }
-        // Only ERANGE, a buffer too small, is worth another try. The size doubles from 4096 bytes,
-        // and the last attempt is made with 2 MiB; after that, or on any other error, the answer
-        // is an empty text.
+        // Only ERANGE, a buffer too small, is worth another try. The size doubles from 8192 bytes,
+        // the first step past `fixed`, and the last attempt is made with 2 MiB; after that, or on
+        // any other error, the answer is an empty text.
         if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
         buf.resize(buf.size() * 2);
     }
@@ -102,13 +109,20 @@
 }
 
 std::string executablePath() {
-    std::string buf(4096, '\0');
+    // readlink() neither ends the text with a zero nor reports a cut. A result that fills the
+    // whole buffer may therefore be incomplete and is read again with twice the room; only a
+    // shorter one is known to be whole. The first try uses the stack, which is enough for an
+    // ordinary path.
+    char fixed[4096];
+    const ssize_t got = ::readlink("/proc/self/exe", fixed, sizeof(fixed));
+    if (got < 0) return std::string();
+    if (static_cast<std::size_t>(got) < sizeof(fixed))
+        return std::string(fixed, static_cast<std::size_t>(got));
+    std::string buf(2 * sizeof(fixed), '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", &buf[0], buf.size());
         if (n < 0) return std::string();
-        // readlink() neither ends the text with a zero nor reports a cut. A result that fills the
-        // whole buffer may therefore be incomplete and is read again with twice the room; only a
-        // shorter one is known to be whole.
+        // The same test as above, now against the larger buffer.
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
             return buf;
@@ -121,6 +135,11 @@
 std::vector<std::string> environmentBlock() {
     std::vector<std::string> entries;
     if (environ == nullptr) return entries;
+    // Counting first is a walk over pointers only; it spares the vector from growing step by step
+    // and moving the texts it already holds.
+    std::size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    entries.reserve(count);
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     return entries;
 }
@@ -189,17 +208,19 @@
 std::filesystem::path resolveLinks(std::filesystem::path p) {
     // The bound ends a circle such as a -> b -> a; whatever link was reached by then is returned.
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        std::string buf(4096, '\0');
-        const ssize_t n = ::readlink(p.c_str(), &buf[0], buf.size());
+        // No lstat() is needed to recognise a link: readlink() fails with EINVAL on anything else
+        // and with ENOENT on a missing path, and in both cases the chain ends at p.
+        char text[4096];
+        const ssize_t n = ::readlink(p.c_str(), text, sizeof(text));
         // A link text that fills the buffer may be cut short, so the link's own path is returned
         // and not a wrong target.
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return p;
-        buf.resize(static_cast<std::size_t>(n));
-        std::filesystem::path next(buf);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(text)) return p;
+        std::filesystem::path next(text, text + n);
         // For /a/cur holding "v2/f" the next path is /a/v2/f, whatever the working directory is.
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        if (next.is_absolute())
+            p = std::move(next);
+        else
+            p = p.parent_path() / next;
     }
     return p;
 }
